The shuffle test uses only bare letters, so it would miss a shuffle that separates diacritics from their letter. The length and character access checks also lack a letter with two marks. Cover marked letters in these tests, because whole units are what these functions promise.

The shuffle test builds its word from `kaf`, `teh` and `beh` without any diacritic. For that word a unit, a code point and a letter are the same thing. The sorted comparison therefore shows that no letter is lost or doubled, but it cannot show that a letter keeps its marks. The header promises the units, with spaces dropped, in a uniformly random order, and neither the marks nor the space is exercised here. The length and access checks have a smaller gap of the same sort: the marked unit that they read back, `teh + fatha`, carries a single mark.

Suppose `shuffle` worked on code points. The present word gives three code points, which sort to the expected three entries and produce all 6 orders, so the test passes. With `kaf + fatha + " " + teh + shadda + fatha + beh`, the same faulty shuffle has six code points even after dropping the space, and the comparison with three expected units fails. A correct shuffle returns `kaf + fatha`, `teh + shadda + fatha` and `beh` in some order. Similarly, for `beh + shadda + fatha + lam`, code that attached only one mark to a letter would count 3 units, whereas the correct length is 2.

I prefer changing the shuffled word to adding a second shuffle loop. The new word still has three different units, so the 6 orders and the expected count of about 100 each remain right, and one loop checks both the contents and the distribution. The draws under the fixed seed probably depend only on the number of units, which stays at three, so the limit of 50 should be as safe as before. The units now have one, two and no marks. The expected list is the same on every pass, so it can be built and sorted once before the loop.

For length and access, I want a separate short word, so that the existing positions and the out-of-range loop keep their meaning. The checks should pin down the length of 2, the first unit with both marks in their written order, and `lam` at position 2. That last position matters because a mark split off from `beh` would push `lam` further along. The comments in the shuffle test that speak of letters have to speak of units instead.

@@ -106,6 +106,12 @@
     // the space.
     EXPECT_EQ(stringUtils::charAt(word, 2), teh + fatha);
     EXPECT_EQ(stringUtils::charAt(word, 3), beh);
+    // Two marks on one letter still make one unit: 4 code points, but 2 units. Both marks come
+    // back with the beh, in the order they were written.
+    const std::string stacked = beh + shadda + fatha + lam;
+    EXPECT_EQ(stringUtils::strLen(stacked), 2u);
+    EXPECT_EQ(stringUtils::charAt(stacked, 1), beh + shadda + fatha);
+    EXPECT_EQ(stringUtils::charAt(stacked, 2), lam);
     // Zero, a negative position and one past the length of 3 give an empty result.
     for (long long i : {0LL, -1LL, 4LL})
         EXPECT_FALSE(stringUtils::charAt(word, i)) << i;
@@ -126,20 +132,22 @@
 TEST(StringUtilsTest, ShuffleKeepsTheUnitsAndCoversEveryOrder) {
     // A fixed seed keeps the counts below from changing between runs.
     engine::Clock::get().seed(42);
-    const std::string word = kaf + teh + beh;
+    // Units with one mark, two marks and none: each letter must keep its own marks wherever it
+    // lands, and the space must be dropped.
+    const std::string word = kaf + fatha + " " + teh + shadda + fatha + beh;
+    Units expected{kaf + fatha, teh + shadda + fatha, beh};
+    std::sort(expected.begin(), expected.end());
     std::map<Units, int> seen;
     for (int i = 0; i < 600; ++i) {
         auto s = stringUtils::shuffle(word);
         auto sorted = s;
         std::sort(sorted.begin(), sorted.end());
-        Units expected{kaf, teh, beh};
-        std::sort(expected.begin(), expected.end());
-        // Both sides are sorted, so this compares the letters whatever their order: none lost,
-        // none doubled.
+        // Both sides are sorted, so this compares the units whatever their order: none lost,
+        // none doubled, none split.
         ASSERT_EQ(sorted, expected);
         ++seen[s];
     }
-    // Three different letters have 3! = 6 orders. Of 600 shuffles each order should get about 100,
+    // Three different units have 3! = 6 orders. Of 600 shuffles each order should get about 100,
     // and the limit of 50 leaves room for chance.
     EXPECT_EQ(seen.size(), 6u);
     for (auto& [order, n] : seen)
